The install-and-remove test checks that every service it expects is registered, but after removal it looks at two of them and at two values. A removal that left any other service or value behind would pass. The test should check them all again after removal, and service failures should say which service is at fault.

The test expects seven services to be registered after `config install`, and it reads VmsAddress, VmsCache, Enabled, CurrentSubkey and PID. Of these, after `config remove` it checks only that VESSERV and PolicyAgent are gone and that PID and Enabled read as empty. The comment above those checks speaks of the installation's services as a whole, so the checks are weaker than what it states. The list of services also sits inside the install loop, so the removal half cannot reuse it.

I move the seven names into one array at the top of the file and loop over it in both halves. A service added to the array is then checked both as registered and as removed. The simulated client's own `kClientServices` table could supply the names, but I prefer literals: a test that reads its expectations from the table behind the installer would not notice a service missing from that table. For the values, two short loops are enough, one per key.

Suppose removal leaves QLCollector registered. Today nothing after removal queries it, so the test passes; with the loop, `Registered(L"QLCollector")` returns true and `EXPECT_FALSE` fails with the service's name. Likewise, a leftover empty VmsAddress reads as "REG_SZ " with a trailing space, which differs from the "" that `RegQuery` gives for a missing value. The new comparison therefore tells an empty value from an absent one.

The install loop's message is only "not registered", which does not say which of the seven failed, so both service loops now put the name first. The value loops do the same. These expectations should hold with the program as it stands, because `RemoveClientServices` is documented to delete the six services and PolicyAgent, and `RemoveClientKeys` to take away both client keys. QLDRV stays out of the array, since it must survive removal and keeps its own checks.

@@ -10,6 +10,10 @@
 using qltest::RegQuery;
 using qltest::RunQlsim;
 const std::wstring kParams = qlsim::kClientParamsKey, kState = qlsim::kClientStateKey;
+// The services config install registers and config remove deletes, spelled out here rather than
+// taken from the simulated client's own table. QLDRV is not one of them: it outlives both.
+const wchar_t* const kInstalledServices[] = {L"VESSERV",  L"QLUPDATE",   L"QLCollector", L"QLFILTER",
+                                             L"QLutilnt", L"qlvadapter", L"PolicyAgent"};
 
 // Counts a service as registered when Wine's sc.exe query for it exits with 0.
 bool Registered(const wchar_t* service) {
@@ -34,9 +38,8 @@
     // The 64 characters after the type are the hex of 32 bytes, the same size config show must
     // report below.
     EXPECT_EQ(RegQuery(kState, L"PID").size(), std::string("REG_BINARY ").size() + 64);
-    for (const wchar_t* service : {L"VESSERV", L"QLUPDATE", L"QLCollector", L"QLFILTER", L"QLutilnt", L"qlvadapter",
-                                   L"PolicyAgent"})
-        EXPECT_TRUE(Registered(service)) << "not registered";
+    for (const wchar_t* service : kInstalledServices)
+        EXPECT_TRUE(Registered(service)) << service << " is not registered";
     EXPECT_EQ(RegQuery(qlsim::kServicesKey + std::wstring(L"\\QLFILTER"), L"Start"), "REG_DWORD 0x1");
     const qltest::QlsimRun show = RunQlsim(L"config show");
     EXPECT_NE(show.out.find(" 32 bytes in 1 piece: "), std::string::npos) << show.out;
@@ -44,10 +47,12 @@
     // After removal the values read as empty and the installation's services are gone, yet QLDRV
     // must stay registered, with Start 3.
     ASSERT_EQ(RunQlsim(L"config remove").exitCode, 0u);
-    EXPECT_EQ(RegQuery(kState, L"PID"), "");
-    EXPECT_EQ(RegQuery(kParams, L"Enabled"), "");
-    EXPECT_FALSE(Registered(L"VESSERV"));
-    EXPECT_FALSE(Registered(L"PolicyAgent"));
+    for (const wchar_t* value : {L"PID", L"CurrentSubkey"})
+        EXPECT_EQ(RegQuery(kState, value), "") << value << " is still there";
+    for (const wchar_t* value : {L"VmsAddress", L"VmsCache", L"Enabled"})
+        EXPECT_EQ(RegQuery(kParams, value), "") << value << " is still there";
+    for (const wchar_t* service : kInstalledServices)
+        EXPECT_FALSE(Registered(service)) << service << " is still registered";
     EXPECT_TRUE(Registered(L"QLDRV"));
     EXPECT_EQ(RegQuery(qlsim::kServicesKey + std::wstring(L"\\QLDRV"), L"Start"), "REG_DWORD 0x3");
 }
